The CSV export benchmark can report "same bytes: yes", with a timing, when the export failed and there is no file to compare. A failed export, or an output file that cannot be opened, should end the run with an error message and a non-zero exit status, so that its figures can be trusted.

Csv::save returns false when the file cannot be put in place, but the loop discards that result and passes the elapsed time to oursBest anyway. After the loop, the results of a.open and b.open are discarded too. A QFile that is not open returns an empty QByteArray from readAll, so if neither file exists, the comparison a.readAll() == b.readAll() holds and the benchmark prints "yes".

Take a temporary directory that cannot be written to. At present every round times a failed save, both opens fail, and the last line reads "same bytes: yes, 0 bytes", followed by return 0. With the result checked, the first round prints an error to stderr and main returns 1 before any figure appears. If the save works but bare.csv is missing, the present comparison gives "NO", which suggests a formatting difference. The run should instead name the file that cannot be opened and give its errorString.

I check the save inside the loop because a failure in any round makes the best time meaningless: a save that gives up early could easily be the fastest. Testing only for an empty file at the end would miss a later failed round, since save leaves the earlier file untouched. The test of a bool adds nothing measurable to the timed span. bareExport gives main no result to check, so I leave it as the plain baseline, and a baseline file that was never created is caught when it is opened for reading. That check belongs before the timings are printed, because the bare figure would be worthless as well.

When both files open, the output format and the comparison stay as they are, and a real difference still prints "NO" with exit status 0. The comment above the comparison should say that both files are open by then. Worth trying by hand are a normal run and one whose temporary location is not writable, which must exit with 1 and print no "same bytes" line.

@@ -97,20 +97,30 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        Csv::save(ours, records.measurement(0, 0), "C8:27:53:0C:00:01", heads);
+        // The time of a failed export means nothing, so the run ends there.
+        if (!Csv::save(ours, records.measurement(0, 0), "C8:27:53:0C:00:01", heads)) {
+            std::fprintf(stderr, "CSV export to %s failed\n", qPrintable(ours));
+            return 1;
+        }
         oursBest = std::min(oursBest, timer.nsecsElapsed() / 1e6);
         timer.restart();
         bareExport(bare, lists, heads);
         bareBest = std::min(bareBest, timer.nsecsElapsed() / 1e6);
     }
     QFile a(ours), b(bare);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
+    // A file that is not open reads as empty, so two missing files would pass for equal ones.
+    for (QFile *file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            return 1;
+        }
+    }
     std::printf("CSV export of %d points (best of 5)\n", pointCount);
     std::printf("%-28s %8.1f ms\n%-28s %8.1f ms\n", "program (QSaveFile)", oursBest,
                 "bare QTextStream loop", bareBest);
-    // Both files are read whole, and "yes" appears only if the program's output equals the bare
-    // loop's byte for byte.
+    // Both files are open here and are read whole, and "yes" appears only if the program's output
+    // equals the bare loop's byte for byte.
     std::printf("same bytes: %s, %lld bytes; target: under 300 ms\n",
                 a.readAll() == b.readAll() ? "yes" : "NO", qint64(QFileInfo(ours).size()));
     return 0;
